Turning blocking off works for one exact host at a time, so a site spread over many hosts needs a separate switch for each of them. Let a value named `*.example.org` under the "Sites Allowed" key, with a non-zero number, turn blocking off for the hosts below example.org, though not for example.org itself. A host's own value, including 0, should win over such an entry, and a nearer domain over a farther one. Switching blocking back on for a covered host must take effect and be remembered. Plain host entries keep working as they do now.

Today `Sites` is a `QSet<QString>`, and `blocks` looks up the lower-cased first-party host in it as one exact string. If the hive holds `news.example.org` = 1, pages on that host pass, while pages on `mail.example.org` are still filtered. A value named `*.example.org` = 1 is read into the set, but it never matches a page, because no page has a host with that literal name. So the form is free to take on a meaning without disturbing entries that work now.

The set also loses information that the feature needs. `readSites` inserts a name only when its integer is non-zero, so a value of 0 and a missing value look the same. That is harmless while entries are exact. Once a domain entry can cover a host, a 0 on that host has to mean that blocking stays on there, so the loaded data must keep the 0.

I therefore make `Sites` a small struct around a `QHash<QString, bool>`, where true means allowed. It keeps `isEmpty` and `contains`, so the check in `blocks` stays as it is and any other reader of the published object gets the same rule. The hiding style sheet is probably decided through the same `contains`, which I still have to check. Putting the domain walk inside `blocks` would risk the refusals and the user's switch disagreeing. Letting every plain host entry cover its subdomains would be shorter, but it would silently widen choices that users have already stored.

`contains` looks for the host's own entry first. If there is none, it goes through the dots from left to right and looks up an asterisk followed by the rest of the host. For `a.news.example.org` it tries `*.news.example.org`, then `*.example.org`, then `*.org`, and the first entry found decides, whether it is true or false. With `*.example.org` = 1, `mail.example.org` goes from filtered to allowed. The bare `example.org` only tries its own name and `*.org`, so it stays filtered unless it has its own entry. In `blocks` the walk builds at most one short string per dot in the host, and only when the hive names at least one site, which I accept as a small cost per request.

The switch is where a lookup-only change would go wrong. The window's command calls `setEnabledFor` with the opposite of `isEnabledFor`. For a host covered only by `*.example.org`, turning blocking on would remove an entry that does not exist and delete a value that does not exist, and the host would stay allowed. The user would press the switch and see no effect.

So `setEnabledFor` first drops the host's own entry from the copy, then asks what the remaining entries say. If they give the opposite of the requested state, the host gets its own entry, stored as 0 to keep blocking on or 1 to turn it off. If they already give the requested state, the stored value is deleted. For `mail.example.org` under `*.example.org` = 1, switching on writes 0, and switching off again deletes that 0, so the host follows the domain once more. Without domain entries, switching off still writes 1 and switching on still deletes the value.

The second argument of `openKey` has to follow the same decision, because the key should be created only when there is a value to write. With plain hosts this gives true for switching off and false for switching on, as at present. The comments on the `isEmpty` shortcut, the value 0 and the key creation need new wording, since each describes the old rule.

A test should write `*.example.org` = 1 to a hive and check that `isEnabledFor` is false for `mail.example.org` and true for both `example.org` and `badexample.org`. It should then switch `mail.example.org` on, expect a stored 0, and confirm that a second blocker on the same hive still reports it enabled. Switching it off again should leave no value for that host. A nested pair, with `*.news.example.org` = 0 under the wider entry, would pin down that the nearer domain wins.

@@ -32,7 +32,27 @@
 class BlockingFilter final : public ContentFilter
 {
 public:
-    using Sites = QSet<QString>;
+    // The site switches as the hive names them: a host, or "*.domain" for the hosts below that
+    // domain. True means that nothing is blocked there.
+    struct Sites
+    {
+        QHash<QString, bool> switches;
+
+        bool isEmpty() const { return switches.isEmpty(); }
+        // Whether `host` (lower case) is allowed: its own switch decides, else that of the
+        // nearest domain above it. A host with neither is not allowed.
+        bool contains(const QString& host) const
+        {
+            auto it = switches.constFind(host);
+            for (qsizetype dot = host.indexOf(QLatin1Char('.'));
+                 it == switches.constEnd() && dot >= 0;
+                 dot = host.indexOf(QLatin1Char('.'), dot + 1)) {
+                const QString pattern = QLatin1Char('*') + host.mid(dot);
+                it = switches.constFind(pattern);
+            }
+            return it != switches.constEnd() && it.value();
+        }
+    };
 
     // Both pointers start as empty sets, so load() never yields null and requests pass until the
     // first reload publishes lists.
@@ -50,8 +70,8 @@
             startPage(request.source);
         const std::shared_ptr<const Sites> sites = m_sites.load();
         // Allowed sites are matched on the request's first-party host, so a request from any host
-        // made by an allowed site's page passes; the isEmpty test skips the lookup when no site is
-        // allowed.
+        // made by an allowed site's page passes; the isEmpty test skips the lookup when no site has
+        // a switch.
         if (!sites->isEmpty() && sites->contains(request.firstParty.host().toLower()))
             return false;
         const std::shared_ptr<const FilterSet> set = m_set.load();
@@ -249,9 +269,8 @@
             // A hive edited by hand could hold any number; a sane user has a few hundred.
             const QStringList names = reg.valueNames().mid(0, 100000);
             for (const QString& name : names) {
-                // A value of 0 does not allow its site.
-                if (reg.readInteger(name) != 0)
-                    sites->insert(name.toLower());
+                // A value of 0 keeps blocking on for its site, even below an allowed domain.
+                sites->switches.insert(name.toLower(), reg.readInteger(name) != 0);
             }
         }
     } catch (const RegistryError&) {
@@ -275,21 +294,22 @@
     // The current set is copied, changed and then published, so the engine never reads a set that
     // is half changed.
     auto sites = std::make_shared<BlockingFilter::Sites>(*m_filter->sites());
-    if (enabled)
-        sites->remove(host);
-    else
-        sites->insert(host);
+    // The host needs a switch of its own only when the domains above it do not already give the
+    // asked state.
+    sites->switches.remove(host);
+    const bool ownSwitch = sites->contains(host) == enabled;
+    if (ownSwitch)
+        sites->switches.insert(host, !enabled);
     m_filter->publishSites(std::move(sites));
     try {
         TRegistry reg(m_hive);
-        // Disabling passes true as openKey's second argument and enabling passes false. If the key
-        // does not open, nothing is written, but the set published above still holds for this
-        // session.
-        if (reg.openKey(sitesKey(), !enabled)) {
-            if (enabled)
+        // The key is created only when there is a switch to write. If the key does not open,
+        // nothing is written, but the set published above still holds for this session.
+        if (reg.openKey(sitesKey(), ownSwitch)) {
+            if (ownSwitch)
+                reg.writeInteger(host, enabled ? 0 : 1);
+            else
                 reg.deleteValue(host);
-            else
-                reg.writeInteger(host, 1);
         }
     } catch (const RegistryError&) {
         // Kept for this session; the settings could not take it.
